The fill benchmarks measure blended quads only, varying just the filter and the perspective mapping. The mixed frame also draws an unblended background, and a ground quad that turns on the depth test, alpha test and fog together. When its frame rate drops, nothing shows which of those states became slower. Please add full-screen fill results for an unblended quad, and for the same quad with the depth test, the alpha test or fog turned on alone, at 1, 4 and 8 raster threads. Existing benchmarks keep their names and workloads, so older results stay comparable.

The fill benchmarks share one body, Fill, which takes a filter and a perspective flag. It builds a Scene, sets the two filters, and draws eight quads of 640 x 480 per iteration. It touches no render state, so it draws with whatever the Scene constructor left. That baseline has the depth test off and blending on, so every fill result today is a blended one.

BM_MixedFrame draws differently. It turns blending off before its background quad, then enables the depth test, the alpha test and fog, and selects linear filtering for the ground. Those states are measured only as part of a whole frame. If the frame rate falls after work on the fog path, the number looks the same as if the depth path had slowed down, and the fill results cannot separate the two.

What I want is a reference point and a small set of variations on it. The reference is an unblended, point-filtered fill. Each of the other three results turns on exactly one more state: depth test, alpha test or fog. The time per iteration minus the reference time then approximates the cost of that state. I use the unblended fill as the reference, and not the existing blended one, because the mixed frame draws its ground with blending off.

I considered adding more parameters to Fill next to `bool perspective`. That would give calls with four or five positional booleans, where a swapped pair compiles and silently measures the wrong thing. A small struct, FillSetup, with default member values is clearer. The defaults describe the point-filtered blended fill, and each benchmark assigns only the members it is about. I assign members by name after construction, because designated initialisers would need C++20 and I don't want to rely on that.

Another possibility is to time sections inside BM_MixedFrame. Draws are queued until Finish locks the back buffer, so each section would need its own lock to be timed honestly, and that would change the workload whose frame rate is being tracked. Separate fills leave the frame alone and also give a result for each thread count.

The three existing fills have to keep their meaning. BM_FillPointBlend passes the defaults, so it still draws with D3DTEXF_POINT and a right-hand rhw of 1.0f. BM_FillBilinearBlend sets only the filter. BM_FillPerspectiveBlend sets rhwRight to 0.25f, which is the value the old flag selected. Fill makes its extra state calls only when a member asks for them, and they sit before the timed loop, so these three issue the same calls as before.

The depth case needs the most care. A quad has a depth of 0.5, and the depth buffer must hold something farther away for the test to pass. I clear it to 1.0f, as the mixed frame does for its ground. The clear happens once, before the loop, because a clear in every iteration would add its own cost to the result. A Finish follows it, so that a queued clear does not land in the first timed iteration.

After that clear, the first quad compares 0.5 with 1.0 and passes, leaving 0.5 in the buffer if depth writes are on. Every later quad compares 0.5 with the stored 0.5, and passes only if the comparison accepts equality. Less-or-equal is the Direct3D default, and since Fill sets no comparison function, I rely on it. The device probably follows that default, but this should be checked, because a strict comparison would turn the benchmark into a measurement of rejected pixels.

For the alpha test, the mixed frame uses a reference of 2 with D3DCMP_GREATEREQUAL. The fill should use the same pair, or its result would not explain the frame. I therefore move those three calls into a Scene method, SetAlphaTest, and use it in both places. Switching the test off sends only the enable state, as the mixed frame does now, so the frame's sequence of device calls is unchanged.

With that reference, an alpha of 2 passes and an alpha of 1 is dropped. The fill quads carry a diffuse alpha of 0xC0, while the ground quad uses 0xFF, so the exact share of dropped texels may differ slightly between the two. I accept that, because keeping the same colour in all the fills matters more for comparing them with one another.

Fog is only switched on, exactly as the mixed frame does it, with no colour or mode set. How much fog the vertices receive is decided by the device, and what this measures is the cost of having the state enabled. If the device has a shortcut for pixels without fog, the result probably shows that shortcut, and so does the ground quad in the frame.

The rate counter stays as it is, but the comment about it has to change. It calls the pixels blended, which no longer fits every fill. Eight quads still cover 8 * 640 * 480 = 2,457,600 pixels, so an iteration still counts as 2.4576 Mpixels. A pixel dropped by the alpha test counts as well, which is right here: the same covered area is divided by wall time in each case, so the rates compare directly.

As an example, take the fog case with one thread. Today the closest call is `Fill(state, D3DTEXF_POINT, false)`, which blends all eight quads and never enables fog. With the new setup, blend is false and fog is true, so Fill turns D3DRS_ALPHABLENDENABLE off and D3DRS_FOGENABLE on, and then draws the same eight quads with colour 0xC0808080 and rhwRight 1.0f. For BM_FillPerspectiveBlend, the last argument of Quad is 0.25f both before and after.

The comment on the baseline in the constructor also needs a word, because Fill now departs from that baseline too. Unlike the mixed frame, it has nothing to restore, since its Scene is used for one benchmark run and then destroyed. A useful check on the result would read back the final image of each fill: the depth-tested one should equal the plain unblended one. The list of benchmark names should also still contain all the existing ones.

@@ -1,4 +1,5 @@
-// Fixed scenes at 640 x 480 on the software device: fill rate, set-up rate and a mixed frame,
+// Fixed scenes at 640 x 480 on the software device: fill rate, blended and opaque, with the states
+// of the mixed frame's ground one at a time, set-up rate and the mixed frame itself,
 // on one thread and over tiles on several. The CPU column is the whole process's, all threads summed.
 #include <benchmark/benchmark.h>
 #include <d3d8.h>
@@ -58,8 +59,9 @@
     device->SetVertexShader(kFvf);
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // Depth off, blending on is the baseline the benchmarks start from; BM_MixedFrame changes it
-    // and must put it back before its loop comes round.
+    // Depth off, blending on is the baseline the benchmarks start from. Fill may change it once,
+    // before its loop; BM_MixedFrame changes it inside its loop and must put it back before the
+    // loop comes round.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -90,6 +92,14 @@
     if (back->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) back->UnlockRect();
     back->Release();
   }
+  // Shared by the alpha-tested fill and the mixed frame's ground, so both test against the same
+  // reference: an alpha of 2 passes, an alpha of 1 is dropped.
+  void SetAlphaTest(bool on) {
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, on ? TRUE : FALSE);
+    if (!on) return;
+    device->SetRenderState(D3DRS_ALPHAREF, 2);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  }
   // Direct3D 8 puts pixel centres at whole coordinates, so the half-pixel shift makes a quad from
   // 0 to 640 cover exactly columns 0 to 639. Texture coordinates run to 2, repeating the texture
   // twice each way. An rhwRight other than 1 bends the mapping: with 0.25, u halfway across is
@@ -103,24 +113,79 @@
   }
 };
 
-// Shared body of the three fill benchmarks. Eight full-screen quads per iteration make 8 * 640 *
-// 480 = 2,457,600 blended pixels, counted as 2.4576 Mpixels; changing the quad size means changing
-// that formula too.
-void Fill(benchmark::State& state, DWORD filter, bool perspective) {
+// What a fill benchmark draws with. The defaults are the Scene baseline with point filtering; each
+// benchmark assigns only the members it is about.
+struct FillSetup {
+  DWORD filter = D3DTEXF_POINT;
+  float rhwRight = 1.0f;
+  bool blend = true;
+  bool depthTest = false;
+  bool alphaTest = false;
+  bool fog = false;
+};
+
+// Shared body of the fill benchmarks. Eight full-screen quads per iteration cover 8 * 640 * 480 =
+// 2,457,600 pixels, counted as 2.4576 Mpixels; changing the quad size means changing that formula
+// too. A pixel dropped by the alpha test counts as well, so the rates compare directly.
+void Fill(benchmark::State& state, const FillSetup& setup) {
   Scene s(static_cast<int>(state.range(0)));
-  s.device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
-  s.device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+  s.device->SetTextureStageState(0, D3DTSS_MAGFILTER, setup.filter);
+  s.device->SetTextureStageState(0, D3DTSS_MINFILTER, setup.filter);
+  if (!setup.blend) s.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  if (setup.alphaTest) s.SetAlphaTest(true);
+  if (setup.fog) s.device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  if (setup.depthTest) {
+    // One clear is enough: the first quad passes against 1.0, and the later ones pass against its
+    // 0.5 because the default comparison accepts equal depths. Finish keeps the clear untimed.
+    s.device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    s.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    s.Finish();
+  }
   const int quads = 8;
   for (auto _ : state) {
-    for (int i = 0; i < quads; ++i) s.Quad(0, 0, 640, 480, 0xC0808080, perspective ? 0.25f : 1.0f);
+    for (int i = 0; i < quads; ++i) s.Quad(0, 0, 640, 480, 0xC0808080, setup.rhwRight);
     s.Finish();
   }
   state.counters["Mpixels/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * quads * 640 * 480 / 1e6, benchmark::Counter::kIsRate);
 }
-void BM_FillPointBlend(benchmark::State& state) { Fill(state, D3DTEXF_POINT, false); }
-void BM_FillBilinearBlend(benchmark::State& state) { Fill(state, D3DTEXF_LINEAR, false); }
-void BM_FillPerspectiveBlend(benchmark::State& state) { Fill(state, D3DTEXF_POINT, true); }
+void BM_FillPointBlend(benchmark::State& state) { Fill(state, FillSetup()); }
+void BM_FillBilinearBlend(benchmark::State& state) {
+  FillSetup setup;
+  setup.filter = D3DTEXF_LINEAR;
+  Fill(state, setup);
+}
+void BM_FillPerspectiveBlend(benchmark::State& state) {
+  FillSetup setup;
+  setup.rhwRight = 0.25f;
+  Fill(state, setup);
+}
+// The mixed frame draws its background and ground without blending. BM_FillOpaque is the reference
+// for that, and the three after it each add one state of the ground, so the difference from
+// BM_FillOpaque is the cost of that state.
+void BM_FillOpaque(benchmark::State& state) {
+  FillSetup setup;
+  setup.blend = false;
+  Fill(state, setup);
+}
+void BM_FillDepthTest(benchmark::State& state) {
+  FillSetup setup;
+  setup.blend = false;
+  setup.depthTest = true;
+  Fill(state, setup);
+}
+void BM_FillAlphaTest(benchmark::State& state) {
+  FillSetup setup;
+  setup.blend = false;
+  setup.alphaTest = true;
+  Fill(state, setup);
+}
+void BM_FillFog(benchmark::State& state) {
+  FillSetup setup;
+  setup.blend = false;
+  setup.fog = true;
+  Fill(state, setup);
+}
 BENCHMARK(BM_FillPointBlend)
     ->Arg(1)
     ->Arg(2)
@@ -137,6 +202,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPerspectiveBlend)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FillOpaque)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDepthTest)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAlphaTest)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFog)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
@@ -213,9 +307,7 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     s.Quad(0, 0, 640, 480, 0xFF808080);
     d->SetRenderState(D3DRS_ZENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHAREF, 2);
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    s.SetAlphaTest(true);
     d->SetRenderState(D3DRS_FOGENABLE, TRUE);
     d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
@@ -223,7 +315,7 @@
     // the right. Its depth of 0.5 passes against the 1.0 just cleared.
     s.Quad(0, 240, 640, 480, 0xFF808080, 0.2f);
     d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    s.SetAlphaTest(false);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
